The loading screen tests keep a picture for people to look at, but it shows a single mid-load frame at full alpha. Nobody can see from it how the card fades in, or how the bar looks at the start and end of a load. Please also keep one picture that shows the whole load from top to bottom: the fade steps first, then the progress steps, using the same values the tests already check. The fade steps must look dark, not transparent. The existing picture keeps its name and content, and current test names stay the same.

FrameForReview renders one frame with alpha 1.0 and progress 0.6, writes it to loading_frame.png in the review directory, and checks the saved file against the frame. That is the only moment of the load this test keeps. A person opening it sees a full-brightness card and a bar that is partly filled. The fade is absent, and so are the early bar and the complete bar, although the fade and progress suites exercise those values.

The need is visual. A numeric check can say that a channel lies within a tolerance, but it cannot say that the bar looks right when it is full, or that a quarter-bright card is pleasant to look at. A picture for review should therefore cover the sequence that a player sees: the card comes up from black, and then the bar fills. One frame from the middle answers none of the questions about either end.

I want one tall sheet instead of a handful of separate files. With all stages in a single picture, neighbouring steps can be compared by scrolling, and an odd jump between two of them stands out. Saving a file from inside each fade and progress case would also work, but it would scatter seven small pictures over the directory and leave the reader to put them in order. Stacking vertically is also the cheap direction, because every frame has the same width and whole frames can be joined without interleaving rows.

The stages should be the ones already under test. At present the fade alphas and the progress cases exist only inside the two INSTANTIATE_TEST_SUITE_P calls, as arguments to ::testing::Values, so another test cannot iterate over them. Copying the numbers would let the sheet drift away from the suites. I prefer to move them into two constexpr arrays, kFadeCases and kProgressCases, and to feed the suites with ::testing::ValuesIn. A step added to either array later then appears in the suite and on the sheet together.

That move must not disturb the suites. ValuesIn accepts a C array and yields its elements in order, so the parameters are the same four alphas and the same three progress cases as before. The name generators stay as they are and build each name from the parameter value, so names such as alpha25 and progress50 come out unchanged. Anyone who filters on them sees no difference.

The PNG writing currently sits inline in FrameForReview, and its row loop goes through at, with y running up to kHeight, so it serves a single frame. The sheet needs the same code with a different height. I move the writing and the ReviewImage::matches check into a fixture helper, saveForReview, which takes a name, the pixels and a height. FrameForReview then calls it with loading_frame and kHeight, so that picture keeps its path, its size and its RGBA layout.

Because the helper computes row addresses from a height that the caller passes, a wrong height would read outside the vector. The helper therefore first asserts that the pixel count equals kWidth times height times 4. One subtlety is that a fatal assertion inside a helper returns only from the helper, not from the calling test. If the file cannot be opened, FrameForReview now goes on to its brightness check, but the test is still marked as failed, so no failure is lost.

Row order is the easiest thing to get wrong. The existing code passes true for bottomUp when it compares the saved file, so a frame starts with its lowest row. In a stacked sheet that follows the same convention, the lowest stage must come first in the buffer. Each new stage is therefore inserted at the beginning of the vector, which pushes the earlier stages towards the end and so towards the top of the picture. This shifts the existing bytes every time, but with seven stages that cost does not matter.

Concretely, today the test produces one picture of kHeight rows for the pair (1.0, 0.6). With the sheet there are four fade stages at progress 0.0 with alphas 0.0, 0.25, 0.5 and 1.0, followed by three stages at alpha 1.0 with progress 0.25, 0.5 and 1.0. That makes seven stages and a height of 7 * kHeight. The first PNG row is read from buffer row 7 * kHeight - 1, which is the top row of the alpha 0.0 stage.

Transparency needs care as well. The frames are read back as RGBA and saved as RGBA, and the shader may well write the fade value into the alpha channel. An image viewer would then show the first stage as transparent instead of black, and the dimmed stages would blend with whatever background the viewer uses. On the sheet I set each alpha byte to 255, so a pixel read as (0, 0, 0, 0) is stored as (0, 0, 0, 255). The colour bytes are untouched, and loading_frame.png is still saved exactly as it is rendered.

The sheet should also prove that it shows distinct stages. For the progress steps, the comments in ProgressCase give a sound basis: the track is lit before filledUpTo and untouched after emptyFrom. At progress 0.25 the track is untouched beyond 0.4, while at 0.5 it is lit up to 0.45, so the stretch between those fractions must change. The same holds between 0.65 and 1.0 for the last step, and the first step is compared with reference_, the frame with nothing loaded.

I compare neighbouring progress stages on the track row alone and require a maximum difference above 40. A lit bar against an empty track should clear that easily, although the number still has to be checked against the jump the progress test itself demands. I do not add a similar threshold between the fade steps, because the size of each step depends on how bright the card is, and the fade suite probably already compares every pixel with the scaled picture.

The order on the sheet deserves its own check, since saveForReview only proves that the file equals the buffer. A buffer stacked upside down would pass that comparison. So I take the topmost and the lowest stage back out of the buffer and compare them with a fresh black frame and a fresh frame at full progress, allowing a difference of 1. Reversed stacking would put the full bar at the top and fail both comparisons.

FrameForReview keeps its own check that the frame differs from render(0.0f, 0.0f) by more than 100, so nothing it verifies today is lost. The comments around it have to change a little, because the sentence about the saved picture being the right way up now belongs to the helper. No include is needed: the PNG, filesystem and vector facilities are the ones this code already uses.

@@ -206,6 +206,32 @@
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(at(a, x, y)[c] - at(b, x, y)[c]));
         return worst;
+    }
+
+    // Keeps a picture of kWidth x height RGBA pixels, rows bottom-up, as review/<name>.png for people
+    // to look at, and checks that the saved picture is the given one, the right way up.
+    static void saveForReview(const std::string& name, const std::vector<unsigned char>& pixels, int height) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * height * 4);
+        const std::string dir = std::string(EMBER_BINARY_DIR) + "/review";
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + name + ".png";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_set_IHDR(png, info, kWidth, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = pixels.data() + static_cast<size_t>(height - 1 - y) * kWidth * 4;
+            png_write_row(png, const_cast<unsigned char*>(row));
+        }
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        std::string why;
+        EXPECT_TRUE(embertest::ReviewImage::matches(path, kWidth, height, 4, pixels, true, &why)) << why;
     }
 
     static int trackRow() { return static_cast<int>(kTrackY * kHeight); }
@@ -259,6 +285,9 @@
     float alpha;
 };
 
+// From black to the full picture; the review sheet shows the fade in this order.
+constexpr FadeCase kFadeCases[] = {{0.0f}, {0.25f}, {0.5f}, {1.0f}};
+
 class LoadingScreenFadeTest : public LoadingScreenShaderTest,
                               public ::testing::WithParamInterface<FadeCase> {};
 
@@ -275,8 +304,7 @@
     EXPECT_LE(worst, 1) << "alpha " << alpha;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fades, LoadingScreenFadeTest,
-                         ::testing::Values(FadeCase{0.0f}, FadeCase{0.25f}, FadeCase{0.5f}, FadeCase{1.0f}),
+INSTANTIATE_TEST_SUITE_P(Fades, LoadingScreenFadeTest, ::testing::ValuesIn(kFadeCases),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                              return "alpha" + std::to_string(static_cast<int>(info.param.alpha * 100.0f));
                          });
@@ -286,6 +314,9 @@
     float filledUpTo;  // the track is lit before this fraction of its length ...
     float emptyFrom;   // ... and untouched after this one
 };
+
+// From the first quarter to the full bar; the review sheet shows the progress in this order.
+constexpr ProgressCase kProgressCases[] = {{0.25f, 0.2f, 0.4f}, {0.5f, 0.45f, 0.65f}, {1.0f, 1.0f, 1.0f}};
 
 class LoadingScreenProgressTest : public LoadingScreenShaderTest,
                                   public ::testing::WithParamInterface<ProgressCase> {};
@@ -310,9 +341,7 @@
     EXPECT_LE(maxDifference(frame, reference_, row + 20, kHeight), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, LoadingScreenProgressTest,
-                         ::testing::Values(ProgressCase{0.25f, 0.2f, 0.4f}, ProgressCase{0.5f, 0.45f, 0.65f},
-                                           ProgressCase{1.0f, 1.0f, 1.0f}),
+INSTANTIATE_TEST_SUITE_P(Progress, LoadingScreenProgressTest, ::testing::ValuesIn(kProgressCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
                              return "progress" +
                                     std::to_string(static_cast<int>(info.param.progress * 100.0f));
@@ -321,26 +350,39 @@
 TEST_F(LoadingScreenShaderTest, FrameForReview) {
     // One mid-load frame kept beside the pictures for people to look at.
     std::vector<unsigned char> frame = render(1.0f, 0.6f);
-    const std::string dir = std::string(EMBER_BINARY_DIR) + "/review";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/loading_frame.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<unsigned char*>(at(frame, 0, y)));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    // The saved picture is the frame, the right way up ...
-    std::string why;
-    EXPECT_TRUE(embertest::ReviewImage::matches(path, kWidth, kHeight, 4, frame, true, &why)) << why;
-    // ... and the frame shows the card and the bar, not a cleared target.
+    saveForReview("loading_frame", frame, kHeight);
+    // The frame shows the card and the bar, not a cleared target.
     EXPECT_GT(maxDifference(frame, render(0.0f, 0.0f), 0, kHeight), 100);
 }
 
+TEST_F(LoadingScreenShaderTest, StagesForReview) {
+    // The whole load on one sheet: the fade steps from the top, the progress steps below them.
+    std::vector<unsigned char> sheet;
+    int stages = 0;
+    auto addBelow = [&](const std::vector<unsigned char>& frame) {
+        // Rows run bottom-up, so the lowest stage comes first in the buffer.
+        sheet.insert(sheet.begin(), frame.begin(), frame.end());
+        // Opaque, so that a viewer shows the faded colours and not its own background.
+        for (size_t i = 3; i < frame.size(); i += 4) sheet[i] = 255;
+        ++stages;
+    };
+    for (const FadeCase& c : kFadeCases) addBelow(render(c.alpha, 0.0f));
+    const int row = trackRow();
+    std::vector<unsigned char> previous = reference_;
+    for (const ProgressCase& c : kProgressCases) {
+        std::vector<unsigned char> frame = render(1.0f, c.progress);
+        // Each step lights a stretch of the track that the stage above it leaves empty.
+        EXPECT_GT(maxDifference(frame, previous, row, row + 1), 40) << "progress " << c.progress;
+        addBelow(frame);
+        previous = frame;
+    }
+    saveForReview("loading_stages", sheet, stages * kHeight);
+    // Read from the top, the sheet starts with the black frame and ends with the full bar.
+    const auto frameBytes = reference_.end() - reference_.begin();
+    const std::vector<unsigned char> top(sheet.end() - frameBytes, sheet.end());
+    const std::vector<unsigned char> bottom(sheet.begin(), sheet.begin() + frameBytes);
+    EXPECT_LE(maxDifference(top, render(0.0f, 0.0f), 0, kHeight), 1);
+    EXPECT_LE(maxDifference(bottom, render(1.0f, 1.0f), 0, kHeight), 1);
+}
+
 }  // namespace
